The store benchmarks for adding records, finding one object's records and finding a record by number run only on the document-sized store of 20,000 objects. One size gives a single figure per operation, so nobody can tell whether a lookup is as cheap in a large store as in a small one, or whether adding slows down as the store fills. Run these three on a store a tenth of that size as well, with the object count in each reported name. The search within a result set keeps its present store, arguments and name.

The benchmarks here work on one store size. fill loops to kObjects, shared keeps a single static Fixture made by fill, and the loops that use them step modulo kObjects or kRecords. Every figure therefore describes 200,000 records over 20,000 objects and nothing else. ddDepot promises that record numbers are found in constant time, never by a scan of the store, and a figure at one size can neither support nor contradict that promise. The same holds for the object lookup and for the cost per added record.

The useful comparison is the same operation on two stores that differ only in their number of objects. A tenth of the document size suits this: 2,000 objects and 20,000 records are cheap to fill, and a factor of ten is wide enough for a scan to stand out. A store ten times larger than the document would also show growth, but it would make each run hold two million records, so I prefer the smaller one. The number of properties stays at ten, so an object search still finds ten records at both sizes, and any difference comes from the store and not from the result.

The object count becomes a parameter of fill and a benchmark argument. The alternative is a second set of constants with a second copy of each benchmark, which would leave two bodies to keep alike for every operation. Google Benchmark already has arguments for this purpose, and this file already uses Arg for the result-set search. That search's argument is a number of records in the incoming set, not a number of objects, so I label the new one with ArgName("objects") to keep the two from being confused in the output.

shared has to keep one filled store per size. Benchmark functions are typically entered several times while the library settles on an iteration count, so refilling on each entry would waste a lot of time. A std::map from object count to Fixture fits, because its references stay valid when another size is inserted later. Filling happens before the timed loop, as it does today. The single static was initialised under the language's own lock, which the map does not have. That is acceptable because none of the registrations I touch asks for threads. The parameter defaults to kObjects, so a call without a count still gets the document-sized store.

The number benchmark needs more care, since the work it times is probably very small. Today both remainders in n = n % kRecords + 104729 % kRecords have constant divisors, which the compiler can turn into cheaper arithmetic. With a divisor known only at run time, the first would become a real division in every iteration and would blur the figure. I therefore compute the step once before the loop, and the loop only adds it and subtracts records when n goes past the end.

The sequence of numbers stays the same at document size. Starting from 1, the present code gives 104730, then 209459, which is reduced to 9459, and the new code gives exactly those values. When n equals kRecords, the present code yields 104729, and adding the step and subtracting 200,000 yields 104729 too. In the small store the step is 104729 % 20000, which is 4729, so the walk goes 1, 4730, 9459, 14188, 18917, 3646. It stays within 1 to 20,000 and never asks for number 0.

The object walk keeps its stride of 7919, now modulo the benchmark's own count. That stride shares no factor with 2,000 or 20,000, so it reaches every object at either size. In BM_StoreAddAll the item count must follow the argument too: it is 200,000 per iteration now, and becomes 20,000 for the small store and 200,000 for the large one. With kRecords left in place, the small run would report ten times its true rate.

The visible effect is on names. BM_StoreAddAll becomes BM_StoreAddAll/objects:2000 and BM_StoreAddAll/objects:20000, and the other two change likewise, so anything that compares results by exact name has to match the objects:20000 entries with the old ones. The document-sized number lookup may also read slightly differently, because its stepping arithmetic changes. No unit test applies here; the thing to check is that both sizes appear for all three benchmarks and that the result-set search keeps its names.

@@ -1,9 +1,12 @@
 // The object store on a document-sized store: 200,000 records over 20,000
 // objects (ten properties each). Times adding every record (identifiers
 // interned on the way), finding one object's records, a search by property
-// within a result set, and finding a record by its number.
+// within a result set, and finding a record by its number. All but the search
+// also run on a store of a tenth of the objects, to show how their cost grows
+// with the store.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,51 +25,57 @@
     std::vector<ddIDRef> properties;
 };
 
-void fill(Fixture& f) {
+void fill(Fixture& f, int objects) {
     for (int p = 0; p < kProperties; ++p) f.properties.push_back(f.dd->asIDsystem("PROP" + std::to_string(p)));
-    for (int o = 0; o < kObjects; ++o) f.objects.push_back(f.dd->asID("object " + std::to_string(o)));
+    for (int o = 0; o < objects; ++o) f.objects.push_back(f.dd->asID("object " + std::to_string(o)));
     // Records arrive object after object, as objects bind their properties.
-    for (int o = 0; o < kObjects; ++o)
+    for (int o = 0; o < objects; ++o)
         for (int p = 0; p < kProperties; ++p) {
             plat::Variant v = (p % 2) ? plat::Variant(o * kProperties + p) : plat::Variant("text " + std::to_string(o));
             f.dd->directAdd(f.objects[size_t(o)], f.properties[size_t(p)], v);
         }
 }
 
-Fixture& shared() {
-    static Fixture f = [] {
-        Fixture g;
-        fill(g);
-        return g;
-    }();
-    return f;
+// The store with that many objects: filled when first asked for, then kept
+// for every later run of that size.
+Fixture& shared(int objects = kObjects) {
+    static std::map<int, Fixture> stores;
+    auto [it, isNew] = stores.try_emplace(objects);
+    if (isNew) fill(it->second, objects);
+    return it->second;
 }
 
 void BM_StoreAddAll(benchmark::State& state) {
+    const int objects = int(state.range(0));
     for (auto _ : state) {
         Fixture f;
-        fill(f);
+        fill(f, objects);
         benchmark::DoNotOptimize(f.dd->lastIndex());
         state.PauseTiming();
         f = Fixture();  // the release is not part of the figure
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * objects * kProperties);
 }
-BENCHMARK(BM_StoreAddAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAddAll)->ArgName("objects")->Arg(kObjects / 10)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 void BM_StoreFindObjectRecords(benchmark::State& state) {
-    Fixture& f = shared();
+    const int objects = int(state.range(0));
+    Fixture& f = shared(objects);
     auto set = ddRef::make();
     int o = 0;
     for (auto _ : state) {
         set->empty();
         int32_t n = f.dd->search(nullptr, set, f.objects[size_t(o)], 0, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(n);
-        o = (o + 7919) % kObjects;
+        o = (o + 7919) % objects;
     }
 }
-BENCHMARK(BM_StoreFindObjectRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFindObjectRecords)
+    ->ArgName("objects")
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // The incoming set holds the given number of records (all of them, or one
 // object's ten); the search keeps those of one property.
@@ -88,15 +97,19 @@
 BENCHMARK(BM_StoreSearchPropertyInResultSet)->Arg(kRecords)->Arg(kProperties)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetRecordByNumber(benchmark::State& state) {
-    Fixture& f = shared();
+    const int objects = int(state.range(0));
+    Fixture& f = shared(objects);
+    const int32_t records = objects * kProperties;
+    // Worked out once: a division in the loop would count in the figure.
+    const int32_t step = 104729 % records;
     int32_t n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.dd->getRECORD(n));
-        n = n % kRecords + 104729 % kRecords;
-        if (n > kRecords) n -= kRecords;
+        n += step;
+        if (n > records) n -= records;
     }
 }
-BENCHMARK(BM_StoreGetRecordByNumber);
+BENCHMARK(BM_StoreGetRecordByNumber)->ArgName("objects")->Arg(kObjects / 10)->Arg(kObjects);
 
 }  // namespace
 
